The part file made from an ordered code loses quantities that the order plainly states. PartFile stores 0 for "1,000", for a number in full-width digits, and for a number too large for an int such as "3000000000", although "70000" is stored as the field's maximum of 65535. A quantity of 0 looks like real data, so nobody notices the loss. Whole numbers with correctly placed thousands separators or full-width characters should keep their value, and any too-large whole number should be stored as 65535. Negative quantities and text that is not a whole number should still give 0.

The quantity reaches PartFile as the string suryo and ends in part.Suryo, a 16-bit field. Today the code trims the string, calls toInt, and clamps the result with qBound when the conversion succeeds. When the conversion fails, it stores 0. That single failure branch covers two different situations: text that holds no whole number, and a whole number written in a form that toInt does not accept.

Thousands separators fall into the second group. QString::toInt converts by the rules of the C locale and refuses a comma, so "1,000" leaves numeric false and the part gets 0. Full-width digits, which are common in Japanese input, fail in the same way. In both cases the order states a clear quantity, and the part file records a different one without any sign that something went wrong.

The third case contradicts the comment beside the conversion, which says that numbers are clamped to the 16-bit field. For "70000" this holds: toInt returns 70000 and qBound reduces it to 65535. For "3000000000" the value does not fit an int, so toInt reports failure before qBound has anything to clamp, and part.Suryo becomes 0. A larger number therefore gives the smallest possible result. Switching to toLongLong only moves that limit further up, whereas reading the digits with a running cap removes it.

I put the reading into a function of its own, quantityFrom, in the anonymous namespace, and PartFile only assigns its result. It first converts full-width forms to their ASCII counterparts, drops one leading plus sign, checks the separators, and then accumulates the digits. After each digit the total is limited to kMaxSuryo. Once the total has reached 65535, multiplying it by ten and adding a digit gives at least 655350, so the cap holds it there. The largest intermediate value is 655359, which fits an int easily, so the length of the text no longer matters.

QLocale could accept group separators, but a locale taken from the system would make the same order read differently on different machines, and its conversion to int would still fail on large values. Unicode normalization with NormalizationForm_KC would handle the full-width digits in one call, but it also turns a superscript two into an ordinary 2, so "10²" would become 102. Shifting only the block from U+FF01 to U+FF5E by 0xFEE0 is narrower. It covers the digits, the comma and the signs, and it leaves other characters alone, so they are refused later.

Simply deleting commas would be too generous. "1,00" and "1,,000" are not well-formed numbers, and guessing at them could put a wrong quantity into a file. areThousands therefore wants one to three digits before the first comma and exactly three after each comma. It also refuses a first group that starts with 0, because "0,500" reads more like a decimal fraction than like five hundred. All of these give 0 today and keep giving 0. A text without a comma skips this check, so "007" still gives 7 and a long run of plain digits is allowed.

Tracing "1,000" shows the difference. Under the present lines toInt fails and part.Suryo is 0. Under the new ones the split gives the groups "1" and "000", the check passes, the joined digits are "1000", and part.Suryo is 1000. The full-width "１，０００" becomes "1,000" in halfWidth and follows the same path. "3000000000" changes from 0 to 65535: the running total goes 3, 30, 300, 3000, 30000, then reaches the cap at the sixth digit and stays there.

Negative values need no separate branch. The present code turns "-3" into 0 through the lower bound of qBound. In the new loop the minus sign is not a digit, so the function returns 0 at that point, and the result is the same for any negative number. The leading plus sign does need handling, because toInt accepts "+5" and that input must keep giving 5. An empty text, or a plus sign alone, leaves no digits to read and yields the initial 0. "1.5" still gives 0, because the decimal point is refused like any other character that is not a digit.

The comment about file names at the end of the anonymous namespace has no function under it. If I add helpers there, it reads as their description, which would be wrong, so I remove it and give each helper its own comment. The opening comment of the file should also say how the quantity is read, since that is now a noticeable part of what the file does. The signature of PartFile stays as it is. The order-history code passes row.SURYO straight into it and gains the new behaviour without any change.

A test should call PartFile and compare PartsRec.front().Suryo. The useful accepted inputs are "1,000", "１，０００", "+5", "007", "65535", "70000" and "3000000000", and the last three all give 65535. The useful refused inputs are "", "-3", "1.5", "1,00", "1,,000" and "0,500", each giving 0. Together they fix the separator rule from both sides and show that the cap works both just above the field's limit and beyond the range of int. I should also check that no existing expectation relies on a separated or oversized number becoming 0, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns order-history rows into CSV text, which is written in code page 932. It also turns one
- * ordered code into a file record with a single part, whose name comes from the catalogue. Part
- * file names follow the naming PartCsv uses for imported lists.
+ * ordered code into a file record with a single part, whose name comes from the catalogue and whose
+ * quantity is read from the order's text, with or without thousands separators and in ASCII or
+ * full-width digits. Part file names follow the naming PartCsv uses for imported lists.
  */
 #include "orders/ordered_export.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The largest quantity the 16-bit field of a part record holds.
+constexpr int kMaxSuryo = 0xFFFF;
+
 // Doubles each embedded quote and wraps every value in quotes. `v` is a by-value copy, so replace
 // leaves the caller's list untouched.
 QString csvLine(const QStringList &values)
@@ -28,8 +32,53 @@
     return quoted.join(u',') + u"\r\n"_s;
 }
 
-// A code from the server as part of a file name: characters that would leave the folder or
-// that file systems refuse become "_".
+// Replaces the full-width forms of the ASCII characters (U+FF01 to U+FF5E) by the ASCII characters
+// themselves. Everything else stays, so that e.g. "²" is not taken for a digit.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// Whether the pieces between commas are the groups of one number: one to three characters first,
+// then exactly three each. A leading 0 is refused, as "0,500" is rather a fraction than 500.
+bool areThousands(const QStringList &groups)
+{
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The quantity of an order for the 16-bit field, e.g. "1,000" → 1000. Larger numbers of any length
+// become kMaxSuryo; negative numbers and texts that are not a whole number become 0.
+quint16 quantityFrom(const QString &suryo)
+{
+    QString text = halfWidth(suryo.trimmed());
+    if (text.startsWith(u'+'))
+        text.remove(0, 1);
+    const QStringList groups = text.split(u',');
+    if (groups.size() > 1 && !areThousands(groups))
+        return 0;
+    const QString digits = groups.join(QString());
+    int quantity = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0; // a minus sign ends here too
+        // Limited at every digit, so the sum cannot overflow however long the text is.
+        quantity = qMin(quantity * 10 + int(unit - u'0'), kMaxSuryo);
+    }
+    return quint16(quantity);
+}
 
 } // namespace
 
@@ -69,11 +118,9 @@
     setText(part.CatalogCD, scatalog);
     const QString name = Engine::GetTypeName(scatalog, root);
     setText(part.SinaNm, name.isEmpty() ? tr("該当データ無し") : name);
-    bool numeric = false;
     // A quantity that is not a whole number becomes 0. Numbers are clamped to the 16-bit field,
     // e.g. "70000" → 65535 and "-3" → 0.
-    const int quantity = suryo.trimmed().toInt(&numeric);
-    part.Suryo = numeric ? quint16(qBound(0, quantity, 0xFFFF)) : 0;
+    part.Suryo = quantityFrom(suryo);
     part.Kind = u'1';
     // The save date and the update date share one stamp taken from `now`.
     const QString stamp = now.toString(u"yyMMddhhmmss"_s);
